The torture run kills the server at a moment drawn over roughly a whole check-in cycle, so each phase is hit only in proportion to how long it lasts. A short phase such as the commit, which matters most for crash safety, therefore gets few kills unless the run is very long. I want a `--kill-in` option that takes `check-out`, `upload` or `commit` and draws the kills within that phase. The report should say how many landed there, and a kill that cuts a commit should be counted under commit. Without the option, kills should be drawn as today.

The program decides about a kill once per cycle, in `maybeArmKill`. One time in three it starts a thread that sleeps for a random delay and then sends SIGKILL. The delay is uniform between zero and 1.2 times `averageCycleMs_`, with a floor of 1 ms for the span. Nothing in that draw knows about phases: `phase_` is read only after the kill, to record where it landed.

As a result, each phase receives kills in proportion to its duration. Suppose that a cycle takes 100 ms on average, with 2 ms in check-out, 90 ms in upload and 8 ms in commit. The span is then 120 ms, and an armed kill falls into the commit of its own cycle with a chance of 8 in 120, or about 7 in 100. Since only one cycle in three arms a kill at all, roughly two cycles in a hundred have their commit cut. The commit is also where the interesting damage could happen, because the report has a line of its own for commits cut after the file was replaced and before its version was kept.

Running more cycles does reach the commit in the end, but most of the added time goes into killing uploads. Changing the one-in-three odds does not help either, since it scales every phase alike. What is missing is a way to choose the window from which the moment is drawn, so I add an option that names a phase.

The natural point to arm an aimed kill is the moment when the phase begins. Arming it at the start of the cycle with an offset for the earlier phases would be fragile: the upload size is random for each cycle, so the start of the commit moves by far more than the commit itself lasts. Starting the delay at the phase's own beginning removes that error completely.

For this I route the phase changes in `cycle` through one function, `enter`. It stores the new phase, folds the duration of the phase that has just ended into a running average for that phase, and arms a kill if the new phase is the aimed one. The averages use the same 0.9 and 0.1 weights as `averageCycleMs_`, so they follow a slow drift of the machine without jumping on a single slow flush.

With `--kill-in commit` and the durations above, the delay is drawn between 0 and 8 ms from the moment the commit phase begins. I use the plain average here, without the factor of 1.2, because a longer span would only send more kills past the end of the phase. I also drop the 1 ms floor for aimed kills: if a check-out takes 0.3 ms, a floor of 1 ms would make most of its kills miss. The floor stays for the draw over a whole cycle, where it gives the first cycle a span while the average is still zero.

An aimed kill has no usable span until its phase has ended once. I could invent a default, but any fixed number is wrong on some machine, so `enter` arms nothing while the average is zero. The cost is that the first cycle is never killed in an aimed run, which is negligible for a program whose default is 1000 cycles.

Some aimed kills will still land late. The phase may be shorter than its average this time, and `sleep_for` may sleep longer than asked. I do not try to cancel such a kill, because a late kill is still a valid one and the checks after the restart apply to it just the same. Instead, the report prints how many of all counted kills landed in the aimed phase, together with that phase's average time, so that anyone can see how well the aim worked. The existing `killer_.joinable()` test keeps a second kill from being armed while one is outstanding.

The bookkeeping of a cut cycle needs care. If the server dies during a phase, `cycle` returns at once and `phase_` keeps the phase that was cut. The next call to `enter` would then count the whole restart as part of that phase and spoil the average. For that reason `cycle` sets `phase_` to `Between` before it enters `CheckingOut`, and `enter` does not time `Between`. Only phases that ran to their end reach the averages.

There is a related flaw at the commit. Today `phase_` becomes `Between` as soon as `ask` returns, even when it returned nothing because the server was killed. The killer thread reads `phase_` after it has sent the signal, so if it is scheduled late it can record a kill that cut a commit as one between requests. In a run aimed at the commit, this would make the landing figure too low. I therefore test the answer first and leave the phase only when an answer came. A commit without an answer stays `Committing` until the next cycle begins, and the kill is counted under commit.

Runs without the option must keep their behaviour for a given seed as far as the random choices go. The one-in-three draw and the delay draw stay in the same order and use the same distributions, and `enter` touches `rng_` only when an aim is set. An aimed run does consume its random numbers at a different place in the cycle, so its upload sizes for a seed differ from those of an unaimed run. That is unavoidable and harmless.

On the command line I prefer a named option to a fourth positional argument, because a fourth position would force everyone to spell out the server binary just to name a phase. `main` collects the plain arguments and reads cycles, seed and binary from them in their old order with the old defaults. The option can stand anywhere among them. The accepted names come from `kPhaseNames`, so the option and the report use the same words. The entry for `between requests` is left out, since the client spends almost no time there and no request is under way to be cut.

A wrong or missing phase name must not fall back silently to an unaimed run, because the person would then believe that the commit had been tested thoroughly. `main` prints a usage text with the phase names and returns 2, the status that keeps a bad call apart from the 1 that `run` returns for failed checks. For instance, `--kill-in commits` ends this way before any server is started, whereas today `--kill-in` would be read by `atoi` as zero cycles.

Since this program is itself a long-running check, I would verify the option by use. A short run with `--kill-in commit` should show most kills during commit and print the new line. A run without the option should not print that line. I would also try the option before and after the cycle count, and once with no name behind it. None of the checks made after a restart change, so an aimed run is exactly as strict as an unaimed one.

@@ -1,6 +1,8 @@
-// checkin_torture [cycles [seed [server-binary]]]: check-in cycles (check-out, upload, commit)
-// against the built zelt-server --headless, killed with SIGKILL at random moments and started
-// again. After every restart it checks that
+// checkin_torture [--kill-in phase] [cycles [seed [server-binary]]]: check-in cycles (check-out,
+// upload, commit) against the built zelt-server --headless, killed with SIGKILL at random
+// moments and started again. The moments are spread over the whole cycle, so a short phase is
+// seldom hit; with --kill-in check-out, upload or commit they are drawn within that phase, from
+// the first time it has been timed on. After every restart it checks that
 //   - every check-in the server answered is there: the member file holds that content or the
 //     one whose commit was under way, and the answered version is kept with its details (a
 //     commit cut between replacing the file and keeping its version leaves the file new and
@@ -172,7 +174,9 @@
 
 class Torture {
 public:
-    Torture(std::string binary, unsigned seed) : binary_(std::move(binary)), rng_(seed) {
+    // With an aim, the kills are drawn within that phase instead of the whole cycle.
+    Torture(std::string binary, unsigned seed, std::optional<Phase> aim)
+        : binary_(std::move(binary)), rng_(seed), aim_(aim) {
         char pattern[] = "/tmp/zelt-torture-XXXXXX";
         root_ = ::mkdtemp(pattern);
         data_ = root_ + "/data";
@@ -278,12 +282,17 @@
         }
     }
 
-    // One time in three, a kill at a random moment within about one cycle from now.
+    // Called before each cycle: without an aim, a kill may come within about one cycle from
+    // now. An aimed kill is armed when its phase begins (see enter).
     void maybeArmKill() {
+        if (!aim_) armOneInThree(std::max(averageCycleMs_ * 1.2, 1.0));
+    }
+
+    // One time in three, a kill at a random moment within spanMs from now.
+    void armOneInThree(double spanMs) {
         if (killer_.joinable() || std::uniform_int_distribution<int>(0, 2)(rng_) != 0) return;
-        const double span = std::max(averageCycleMs_ * 1.2, 1.0);
         const auto delay = std::chrono::microseconds(
-            static_cast<long>(std::uniform_real_distribution<double>(0, span * 1000)(rng_)));
+            static_cast<long>(std::uniform_real_distribution<double>(0, spanMs * 1000)(rng_)));
         const pid_t pid = server_->pid();
         killer_ = std::thread([this, delay, pid] {
             std::this_thread::sleep_for(delay);
@@ -296,11 +305,27 @@
         if (killer_.joinable()) killer_.join();
     }
 
+    // Moves the cycle on to its next phase. The time the last phase took goes into its average;
+    // a kill aimed at the next one is drawn over that phase's own average, so none is armed
+    // before the phase has run to its end once.
+    void enter(Phase next) {
+        const auto now = std::chrono::steady_clock::now();
+        const int last = phase_.exchange(next);
+        if (last != Between) {
+            const double ms = std::chrono::duration<double, std::milli>(now - phaseBegan_).count();
+            double& average = averagePhaseMs_[last];
+            average = average == 0 ? ms : 0.9 * average + 0.1 * ms;
+        }
+        phaseBegan_ = now;
+        if (aim_ == next && averagePhaseMs_[next] > 0) armOneInThree(averagePhaseMs_[next]);
+    }
+
     // Check-out, upload, commit of one file; false when the server went away meanwhile.
     bool cycle(int id) {
         const auto began = std::chrono::steady_clock::now();
         const int k = id % kFiles;
-        phase_ = CheckingOut;
+        phase_ = Between;  // a cycle cut short left its phase here; that one is not timed
+        enter(CheckingOut);
         if (!checkOut(k)) return false;
         // One time in three the lock is given up and taken again.
         if (std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
@@ -313,7 +338,7 @@
             if (!checkOut(k)) return false;
         }
 
-        phase_ = Uploading;
+        enter(Uploading);
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, kMaxSize)(rng_);
         const std::string content = contentOf(id, std::max<std::size_t>(size, 64));
         const std::string upload = std::string(kUser) + "__f" + std::to_string(k);
@@ -338,7 +363,7 @@
             if (last) break;
         }
 
-        phase_ = Committing;
+        enter(Committing);
         Packet commit(Opcode::ReqCheckIn);
         commit.set(proto::ReqCheckIn::path, member(k));
         commit.set(proto::ReqCheckIn::uploadName, upload);
@@ -347,8 +372,8 @@
         pending_[k] = id;
         marks_[k] = Mark::Unknown;
         const auto r = client_->ask(commit);
-        phase_ = Between;
-        if (!r) return false;
+        if (!r) return false;  // still Committing, so that the kill is counted there
+        enter(Between);
         if (r->get(proto::RepCheckIn::status) != proto::RepCheckIn::kCheckedIn) {
             fail("check-in refused: " + r->get(proto::RepCheckIn::reason));
             return false;
@@ -496,6 +521,10 @@
             std::printf("%s%d during %s", p == 0 ? "" : ", ", f.killsIn[p], kPhaseNames[p]);
         }
         std::printf("), %d restarts\n", f.restarts);
+        if (aim_) {
+            std::printf("kills aimed at the %s (%.2f ms on average): %d of %d landed in it\n",
+                        kPhaseNames[*aim_], averagePhaseMs_[*aim_], f.killsIn[*aim_], f.kills);
+        }
         std::printf("removed by the start-ups: %d half-written files beside member files, %d in "
                     "version folders, %d table files, %d leftovers in Temp\n",
                     f.besideMembers, f.inVersionFolders, f.tableLeftovers, f.tempLeftovers);
@@ -525,15 +554,48 @@
     std::set<int> cutCommits_;     // unanswered contents a kill left in a member file
     std::set<int> counted_;        // of those, the ones found without a version
     Figures figures_;
+    std::optional<Phase> aim_;     // the phase the kills are drawn within; none: the whole cycle
+    std::chrono::steady_clock::time_point phaseBegan_;
+    double averagePhaseMs_[PhaseCount] = {};  // of the phases that ran to their end
 };
 
+// The phase a kill can be aimed at by this name, or nothing for any other name.
+std::optional<Phase> aimOf(const std::string& name) {
+    for (int p = CheckingOut; p < PhaseCount; ++p) {
+        if (name == kPhaseNames[p]) return static_cast<Phase>(p);
+    }
+    return std::nullopt;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--kill-in phase] [cycles [seed [server-binary]]]\n", program);
+    std::fprintf(stderr, "phases:");
+    for (int p = CheckingOut; p < PhaseCount; ++p) std::fprintf(stderr, " %s", kPhaseNames[p]);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-    const std::string binary = argc > 3 ? argv[3] : ZELT_SERVER_BINARY;
+    std::optional<Phase> aim;
+    std::vector<std::string> plain;  // the arguments besides the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--kill-in") {
+            plain.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) return usage(argv[0]);
+        aim = aimOf(argv[++i]);
+        if (!aim) return usage(argv[0]);
+    }
+    const int cycles = plain.size() > 0 ? std::atoi(plain[0].c_str()) : 1000;
+    const unsigned seed =
+        plain.size() > 1 ? static_cast<unsigned>(std::atoi(plain[1].c_str())) : 1;
+    const std::string binary = plain.size() > 2 ? plain[2] : ZELT_SERVER_BINARY;
     ::signal(SIGPIPE, SIG_IGN);
-    Torture torture(binary, seed);
+    Torture torture(binary, seed, aim);
     return torture.run(cycles);
 }
